The cat damage tests lean heavily on card damage 20. The merge chain is followed for that card only and stops at grade 5. Losing a grade is checked only as two single steps, so nothing shows where a cat ends up after merging up and being pushed all the way back down. No merge step is tested where the damage outgrows a 64-bit integer. Please cover card damages 24 and 30 in the formula and the step chains, follow the chains down as well as up, and cover that crossing. A failure should identify the card damage as well as the grade.

The damage of a cat comes from two rules that agree only roughly. `GradeDamage` computes it from the card damage and the grade, while `DamageStepUp` and `DamageStepDown` move an existing value by one grade and truncate each time. The point of these tests is to pin where the two rules part, and that depends on the card damage, because the lost fractions differ from one starting value to the next. At present the merge chain starts from 20 and nothing else.

Card damage 20 gives 20, 30, 45, 67, 100 by merging, against 101 from the formula at grade 5. Card damage 24 behaves differently: it merges as 24, 36, 54, 81, 121, and the formula at grade 5 is 24 × 5.0625 = 121.5, which truncates to the same 121. The gap appears only at grade 6, where the merge gives 181 and the formula gives 182. Card damage 30 is already apart at grade 4, with 100 against 101. A chain that stops at grade 5 and knows one card shows none of this.

I therefore turn the chain into a table with one row per card damage and take it to grade 6, the first grade at which all three cards differ from the formula. The formula results there are 151, 182 and 227, and the merged values are 150, 181 and 225. The first five values for card damage 20 stay in the table exactly as they are now, so the existing expectations survive, and the separate check of 101 at grade 5 stays after the loop.

The way down deserves the same treatment. Today it is covered by 67 to 44 and 30 to 20, each a single step. What matters in play is the accumulated loss. Starting from the merged 150, card damage 20 steps down through 100, 66, 44 and 29 to 19, which is one below the card itself. The other two rows also end one short: 24 returns as 23 and 30 returns as 29. I keep the two single-step checks and let the table walk back from grade 6, so a change from truncation to rounding in either direction shows up at the grade where it first matters.

I write the expected values as literal strings rather than computing them in the test with the same ×15 ÷10 arithmetic. A computed expectation would repeat the implementation and could share its mistake. The numbers are small enough to verify by hand, and the existing table already uses decimal strings for the same reason.

For the grade formula I add grades 5 and 6 of card damage 24 and grades 4 to 6 of card damage 30. These products are exact in single precision before truncation: 24 × 7.59375 is 182.25 and 30 × 7.59375 is 227.8125, for example. The cases therefore do not depend on how a particular platform's math library rounds a power. I avoid literal digits for new cards at high grades below 101, where that rounding would decide them.

From grade 101 on, the existing comment gives the rule as the card damage times a truncated integer power. Dividing the present result 8131223550704304740 by 20 gives 406561177535215237, so card damage 24 has to give 9757468260845165688 and card damage 30 has to give 12196835326056457110. This adds more than another number. The result for 20 still fits in an `int64_t`, whose maximum is 9223372036854775807, while the results for 24 and 30 do not. `BigInteger` keeps small values in a plain 64-bit integer and larger ones in GMP, so these rows check grade 101 on the other side of that boundary. Card damage 30 at grade 150 follows from the existing row in the same way.

Grade 100 is awkward to extend, because its digits come from float rounding and I do not want to guess them. A doubled card damage gives a safe relation instead. Doubling changes only the exponent of a float, so `GradeDamage(40, 100)` must be exactly twice `g100`. That is an equality, not another tolerance, and the doubled value again lies beyond the `int64_t` range. I leave the existing closeness checks and their 1e-6 tolerance untouched.

The steps need their own test at the 64-bit boundary. From 8131223550704304740, one step up has to give 12196835326056457110, and its intermediate product by 15 is larger still, so an implementation that multiplied in plain 64-bit arithmetic would fail here. One step down has to return to the starting value, because this particular product by 1.5 has no fraction to lose. The stepped value also equals card damage 30 at grade 101, since 30 is 1.5 times 20 and both use the same integer power. I assert the position of both values relative to `INT64_MAX`, so the test states why it uses these numbers.

The same difference between step and formula matters for `SetStandardDamage`. The current test shows that a drifted damage is replaced when the card changes at grade 5. With card damage 24, however, the merged and the formula values are equal at grade 5, so I also move the cat to grade 6 and call it again. A step from the current 121 would give 181, while the formula gives 182, which distinguishes recomputing from the grade from scaling the old value. This runs before the card is erased, so the check that a cat without a card keeps its damage still works on the value 7.

For the pooled cat of kind 14, the present check compares `made->damage` with `GradeDamage(30, 3)`, so both sides would move together if the formula broke. I add the literal 67 and check that `standardDamage` holds the card's 30, the grade 1 value, and not the damage at the cat's own grade.

With several cards in each table, a failure message that names only the grade is ambiguous, since grades 5, 6, 101 and 150 now occur for more than one card damage. The messages of the formula cases and of the chains therefore print both. Nothing outside the tests changes, and the new expectations rest on the documented step and formula rules together with values the tests already assert.

@@ -19,12 +19,23 @@
       {20, 5, "101"},
       {20, 6, "151"},
       {20, 10, "768"},
+      {24, 5, "121"},
+      {24, 6, "182"},
       {24, 20, "53204"},
-      // From 101 on in integers: 20 × ⌊15^100 / 10^100⌋ and 20 × ⌊15^149 / 10^149⌋.
+      {30, 4, "101"},
+      {30, 5, "151"},
+      {30, 6, "227"},
+      // From 101 on in integers: the card damage × ⌊15^100 / 10^100⌋ and × ⌊15^149 / 10^149⌋.
+      // At 101 card damage 20 still fits in an int64, 24 and 30 do not.
       {20, 101, "8131223550704304740"},
+      {24, 101, "9757468260845165688"},
+      {30, 101, "12196835326056457110"},
       {20, 150, "3456428639317259927926472620"},
+      {30, 150, "5184642958975889891889708930"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GradeDamage(c.cardDamage, c.grade).ToString(), c.damage) << "grade " << c.grade;
+  for (const auto& c : cases)
+    EXPECT_EQ(GradeDamage(c.cardDamage, c.grade).ToString(), c.damage)
+        << "card damage " << c.cardDamage << ", grade " << c.grade;
 }
 
 TEST(CatDamage, GradeHundredIsSinglePrecision) {
@@ -34,22 +45,56 @@
   EXPECT_NE(g100, exact);
   EXPECT_NEAR(g100.ToDouble() / exact.ToDouble(), 1, 1e-6);
   EXPECT_EQ(ww::BigInteger(g100.ToFloat()), g100) << "a float value";
+  // Twice the card damage only moves the float's exponent: exactly twice the value, here
+  // beyond an int64.
+  EXPECT_EQ(GradeDamage(40, 100), g100 * ww::BigInteger(2));
   // And the switch to integers one grade later is seamless: ×1.5 within float error.
   EXPECT_NEAR(GradeDamage(20, 101).ToDouble() / g100.ToDouble(), 1.5, 1e-6);
 }
 
+struct StepCase {
+  int cardDamage;
+  const char* up[6];    // merged from grade 1 to grade 6
+  const char* formula;  // what the grade formula gives at grade 6
+  const char* down[5];  // then a grade lost at a time, grade 5 to grade 1
+};
+
 TEST(CatDamage, StepsDriftBelowTheFormula) {
-  // Merging four times from grade 1 of card damage 20: 20 30 45 67 100, against 101.
-  const char* merged[] = {"20", "30", "45", "67", "100"};
-  ww::BigInteger d(20);
-  for (int g = 1; g <= 5; ++g) {
-    EXPECT_EQ(d.ToString(), merged[g - 1]) << "grade " << g;
-    d = DamageStepUp(d);
+  // Five merges end below the formula; losing the five grades again ends below the card.
+  const StepCase cases[] = {
+      {20, {"20", "30", "45", "67", "100", "150"}, "151", {"100", "66", "44", "29", "19"}},
+      {24, {"24", "36", "54", "81", "121", "181"}, "182", {"120", "80", "53", "35", "23"}},
+      {30, {"30", "45", "67", "100", "150", "225"}, "227", {"150", "100", "66", "44", "29"}},
+  };
+  for (const auto& c : cases) {
+    ww::BigInteger d(c.cardDamage);
+    for (int g = 1; g <= 6; ++g) {
+      if (g > 1) d = DamageStepUp(d);
+      EXPECT_EQ(d.ToString(), c.up[g - 1]) << "card damage " << c.cardDamage << ", up to grade " << g;
+    }
+    EXPECT_EQ(GradeDamage(c.cardDamage, 6).ToString(), c.formula) << "card damage " << c.cardDamage;
+    for (int g = 5; g >= 1; --g) {
+      d = DamageStepDown(d);
+      EXPECT_EQ(d.ToString(), c.down[5 - g]) << "card damage " << c.cardDamage << ", down to grade " << g;
+    }
   }
+  // Card damage 20 is off by grade 5 already: merged 100, against 101.
   EXPECT_EQ(GradeDamage(20, 5).ToString(), "101");
   // A grade lost: 67 → 44 (the formula's grade 3 is 45); 30 → 20.
   EXPECT_EQ(DamageStepDown(ww::BigInteger(67)).ToString(), "44");
   EXPECT_EQ(DamageStepDown(ww::BigInteger(30)).ToString(), "20");
+}
+
+TEST(CatDamage, StepsCrossTheInt64Limit) {
+  const ww::BigInteger limit(INT64_MAX);
+  ww::BigInteger below = GradeDamage(20, 101);
+  ww::BigInteger above = DamageStepUp(below);
+  EXPECT_LT(below, limit);
+  EXPECT_GT(above, limit);
+  EXPECT_EQ(above.ToString(), "12196835326056457110");
+  EXPECT_EQ(above, GradeDamage(30, 101)) << "1.5 times the card damage";
+  // No fraction was dropped on the way up, so the step down comes back exactly.
+  EXPECT_EQ(DamageStepDown(above), below);
 }
 
 TEST(CatDamage, SetStandardDamageTakesTheCardAndTheGrade) {
@@ -69,6 +114,13 @@
   EXPECT_FLOAT_EQ(cat->attackSpeed, 0.7f);
   EXPECT_FLOAT_EQ(cat->skillValue, 1.6f);
   EXPECT_FLOAT_EQ(cat->skillValue2, 0.2f);
+
+  // At another grade the formula is applied afresh: 182, where a step from 121 gives 181.
+  EXPECT_EQ(DamageStepUp(cat->damage).ToString(), "181");
+  cat->SetGrade(6);
+  rig.gm->SetStandardDamage(cat);
+  EXPECT_EQ(cat->standardDamage, 24);
+  EXPECT_EQ(cat->damage.ToString(), "182");
 
   // A cat whose kind has no card keeps what it had.
   rig.gm->myInfo.cardDatas.erase(rig.gm->myInfo.cardDatas.begin());
@@ -95,6 +147,8 @@
   EXPECT_FLOAT_EQ(made->range, rig.gm->myInfo.cardDatas[14].range);
   EXPECT_FLOAT_EQ(made->skillValue2, 100);
   EXPECT_EQ(made->damage, GradeDamage(30, 3));
+  EXPECT_EQ(made->damage.ToString(), "67");
+  EXPECT_EQ(made->standardDamage, 30) << "the card's damage, whatever the grade";
 }
 
 struct PercentCase {
